The landing tests say that the first pending winner comes to rest in the centre cell, but their three groups of checks do not include a stop key that arrives while the strip is moving. Operators do press early, and they press again when the roll seems slow to stop. Please cover both moments: a stop key during the speed-up must still land the winner within the same tick, in each cell count and direction, and further keys during the landing must neither disturb it nor start another draw. A regression here would spoil a live draw.

The comment above TestRollLanding names three groups of checks: the deceleration schedule, the centre landing across 200 speeds and several layouts, and one press that yields three winners. The slots declared below it match that description. None of the three groups is about the moment at which a key arrives, so the promise in the comment at the top of the file holds only for keys that come at convenient times.

That moment matters because DrawEngine runs its sequences as nested loops on the GUI thread. Its contract states that a stop key reaching the engine while the strip speeds up is kept and the same tick lands, and that the start/stop key is ignored in StopRequested. These are two separate rules with two separate ways to fail: an early key can get lost, and a late key can be taken for a new start. I want one test for each, so that a failure says which rule broke.

FakeDrawView already offers the means to place a key precisely. Its onRollFrame hook runs after every roll frame, and its onProcessEvents hook runs when the engine serves the queue. The alternative is to add keys to the existing run over 200 speeds, but that mixes two questions in one loop. It also brings in speeds so low that I am not sure the speed-up shows any frame at all. A fixed speed of 40 avoids that doubt, and threeWinnersOneLandedAllConfirmed probably relies on the same speed.

For the early key I use a data function over the cell counts 1, 3 and 5 and both directions, which gives six rows. The layout decides which slot is the centre and how long a step is, so it is the dimension most likely to matter when a landing starts from a strip that has not reached full speed. The row names follow the wording of the layouts, such as "3 down" or "5 across".

Take the row "3 down". The first press starts the roll, and only then do I install the hook, so that nothing shown during the start itself can trigger it. During the single timerTick() the first frame sends character 32, and the `pressed` flag stops later frames from sending it again. When the tick returns, the state must be Idle, there must be exactly one confirmed winner, and centreText() must equal that winner. If the engine dropped the key, it would not be back in Idle after that tick. Today no slot asks this question, so such a loss would go unnoticed by this class.

I compare the centre with the confirmed row returned by winners() and do not query the pending row. By the time the tick returns the landing is over, so the pending marker should be gone, and pendingRows() must be 0. Reading the winner before the tick would also tie the test to the exact moment at which the engine stores it, which is not what this case is about.

For the late keys I stop in the usual way and install onProcessEvents between the stop press and the tick. The engine serves the queue after every step of a landing, so the hook sends many keys. It sends them only while the state is StopRequested. A key sent in Idle is a legitimate start, and the test must not create one by accident and then blame the engine for it.

The item in this case has two prizes, drawn one per press. With a single prize, a key wrongly taken as a start would find nothing left to draw, and the mistake could stay hidden. With the second prize still open, a wrong start would leave a state other than Idle, a pending row or a second winner. So for 12 participants and 2 prizes I expect Idle, one winner, zero pending rows and that winner in the centre.

Both tests also have to prove that their key was really sent. Without that, a hook that never runs would let the late-key case pass while testing nothing. The early case therefore verifies `pressed`, and the late case verifies that `keys` is above zero. I do not fix the exact number of late keys, because it depends on the number of passes and on the way the strip is filled, and neither of those is the subject here.

The comments need to keep up as well. The one at the top should mention the early and the repeated stop key, and the class comment should speak of four groups. The existing slots keep their names and their checks, and no production code changes, because the behaviour I pin down is what the engine's contract already promises.

@@ -1,12 +1,14 @@
 // The landing: whatever the speed, cell count, direction or length of the rolling list, the
-// first pending winner comes to rest in the centre cell.
+// first pending winner comes to rest in the centre cell, also when the stop key comes while the
+// strip speeds up or comes again while it slows down.
 #include "DrawRig.h"
 #include "draw/RollMotion.h"
 
 using namespace varnel;
 
-// Three groups of checks: the deceleration schedule on its own, the centre landing across 200
-// speeds and several layouts, and one press that yields three winners.
+// Four groups of checks: the deceleration schedule on its own, the centre landing across 200
+// speeds and several layouts, stop keys that arrive while the strip is moving, and one press that
+// yields three winners.
 class TestRollLanding : public QObject {
     Q_OBJECT
 private slots:
@@ -14,7 +16,10 @@
     void schedule();
     void winnerRestsInTheCentre_data();
     void winnerRestsInTheCentre();
+    void stopWhileSpeedingUpLands_data();
+    void stopWhileSpeedingUpLands();
     void threeWinnersOneLandedAllConfirmed();
+    void keysWhileLandingAreIgnored();
 };
 
 // Each row gives speed, cell height, the expected number of passes, and the first pass's sleep and
@@ -127,6 +132,49 @@
     }
 }
 
+void TestRollLanding::stopWhileSpeedingUpLands_data()
+{
+    QTest::addColumn<int>("cells");
+    QTest::addColumn<bool>("horizontal");
+
+    for (int cells : {1, 3, 5})
+        for (bool horizontal : {false, true}) {
+            const QByteArray name = QByteArray::number(cells) + (horizontal ? " across" : " down");
+            QTest::newRow(name.constData()) << cells << horizontal;
+        }
+}
+
+// The stop key arrives on the first frame of the first tick: it is kept, and that same tick lands
+// the winner.
+void TestRollLanding::stopWhileSpeedingUpLands()
+{
+    QFETCH(int, cells);
+    QFETCH(bool, horizontal);
+
+    DrawRig rig;
+    rig.tp.ctx().roll.CellCount = cells;
+    rig.tp.ctx().roll.HorizontalRoll = horizontal;
+    rig.tp.addParticipants(12);
+    rig.tp.addItem(QStringLiteral("奖"), 1);
+    rig.set("滚动显示速度", QStringLiteral("40"));
+    rig.open();
+    rig.engine->keyPress(32);
+    bool pressed = false;
+    rig.view->onRollFrame = [&] {
+        if (pressed)
+            return;
+        pressed = true;
+        rig.engine->keyPress(32);
+    };
+    rig.engine->timerTick();
+    QVERIFY(pressed);
+    QCOMPARE(rig.engine->state(), DrawState::Idle);
+    const QVariantList won = rig.winners(QStringLiteral("奖"));
+    QCOMPARE(won.size(), 1);
+    QCOMPARE(rig.engine->centreText(), won.first().toString());
+    QCOMPARE(rig.pendingRows(), 0);
+}
+
 // One item with three prizes among 12 participants: a single press queues all three, only one
 // lands in the centre, and all three are recorded as winners.
 void TestRollLanding::threeWinnersOneLandedAllConfirmed()
@@ -171,5 +219,35 @@
     QVERIFY(!rig.view->zoomVisible());
 }
 
+// The operator keeps pressing while the strip slows down: the landing goes on undisturbed.
+void TestRollLanding::keysWhileLandingAreIgnored()
+{
+    DrawRig rig;
+    rig.tp.ctx().roll.CellCount = 3;
+    rig.tp.addParticipants(12);
+    // The second prize stays open, so a key wrongly taken as a start would have one to draw.
+    rig.tp.addItem(QStringLiteral("奖"), 2);
+    rig.set("滚动显示速度", QStringLiteral("40"));
+    rig.open();
+    rig.engine->keyPress(32);
+    rig.engine->timerTick();
+    rig.engine->keyPress(32);
+    int keys = 0;
+    rig.view->onProcessEvents = [&] {
+        // In Idle the key would rightly start the next press.
+        if (rig.engine->state() != DrawState::StopRequested)
+            return;
+        ++keys;
+        rig.engine->keyPress(32);
+    };
+    rig.engine->timerTick();
+    QVERIFY(keys > 0);
+    QCOMPARE(rig.engine->state(), DrawState::Idle);
+    const QVariantList won = rig.winners(QStringLiteral("奖"));
+    QCOMPARE(won.size(), 1);
+    QCOMPARE(rig.engine->centreText(), won.first().toString());
+    QCOMPARE(rig.pendingRows(), 0);
+}
+
 QTEST_MAIN(TestRollLanding)
 #include "test_roll_landing.moc"
